The writer tests save only a few subtitles at a time, so they never leave the first of the 500-subtitle pieces in which a file is written. A number that starts over, a repeated WebVTT header or byte-order mark, or a wrong count in a long file would pass unnoticed.

Please cover long sets: exact SubRip, MicroDVD and WebVTT bytes around the piece size and across several pieces, empty texts, more subtitles before 0:00 than one piece holds, UTF-16 and lossy codings, replacing an existing file, and a device that refuses the data. The text handed out in pieces should also match the file for the short sets.

The writers do not build a file as one text. The format layer declares `subtitlesPerPiece` as 500 and hands the text to a sink in pieces of that many subtitles, and the text encoder is fed piece by piece as well. Real subtitle files usually hold more than 500 subtitles, so the path that most users take is the one with several pieces.

The tests here stay far below that. The `bytes` test and the replacement test both expect a log line with 2 subs saved, and the tables of `saved` list a handful of subtitles at most. Everything they write fits into the first piece, so whatever has to carry over from one piece to the next is unchecked.

Several things have to carry over. SubRip numbers must go on counting, the WebVTT header must come once, and so must the UTF-16 byte-order mark. The counts of subtitles written, subtitles cut at 0:00 and characters lost must be sums over the whole file. A mistake in any of these would leave every present check green and damage only long files.

I want two kinds of check. The first compares the complete bytes of a long file with an expected file that the test builds itself. The second calls the `formatSubtitles` overload that takes a sink, joins the pieces and compares them with the same bytes. The second kind also fits the existing tables, because the joined pieces must be right for short, empty and cut sets too.

For the long sets I use one simple shape: subtitles named "line 1", "line 2" and so on, one second apart and 400 ms long. At 25 fps a frame lasts 40 ms, so every start and end falls exactly on a frame and the expected MicroDVD numbers need no rounding. Truncation already has its own rows in `saved`, and mixing it in here would only make a failure harder to read.

The expected file is computed from row numbers and start times and never from the set, so it cannot inherit a mistake from the code under test. It does use `formatTimeLine` for the clock times. I accept that, because the `timeLine` test pins that function against literal strings. For WebVTT the comma simply becomes a dot.

The counts to try lie around the boundary: 499, 500 and 501 subtitles, and 1001 for more than two pieces. I write them relative to `subtitlesPerPiece`, so that the rows stay on the boundary if the piece size changes. With 501 SubRip subtitles the file must end in a block numbered 501 at 00:08:21,000 --> 00:08:21,400 with the text "line 501". If the numbering started over with the second piece, that block would carry the number 1 and the comparison would fail. No present row gets that far.

I also want proof that these sets really arrive in pieces, since otherwise the tests could pass without exercising a seam. For more than 500 subtitles I therefore require more than one call of the sink. I do not pin the exact number of calls. Whether a set of exactly 500 ends with an additional empty piece is an implementation detail, and the joined text is the same either way.

Subtitles without text deserve a long set of their own, because they are left out and take no number. With 1200 records of which every second one is empty, 600 are written, and their numbers must run from 1 to 600 whether the pieces are counted in records or in written subtitles. A short set cannot tell a number taken from the row from one that goes wrong at a seam.

The cut at 0:00 has a similar long case. I take 1200 subtitles that start at -600000 ms. The first 600 are over before 0:00, which is more than one piece holds, and the subtitle at row 600 starts at exactly 0. The SubRip file must then begin with block 1, 00:00:00,000 --> 00:00:00,400, "line 601", and the MicroDVD file with {0}{10}line 601. The log must report 600 subs cut or left out and then 600 saved, while the set keeps its first start at -600000.

Codings need a check on bytes and one on counts. For UTF-16LE I expect the mark once, followed by every character of the plain file with a zero byte behind it, so a second mark in the middle breaks the comparison. For ISO 8859-1 I put ♪ into each of 1001 subtitles and expect one "?" in each, together with a single log line that counts 1001 characters. A count taken from the last piece alone would be far smaller.

Failure is the other place where length matters. A short text probably sits in a buffer until the end, whereas a long one is likely to hit the full device while pieces are still coming. The writer promises that a failed write is reported at commit, so the long save to `/dev/full` must give the same single error line at level 0. I make this a flag on the existing table instead of a separate test, because the target, the message and the untouched neighbour file are checked in the same way. The existing skip for systems without that device then covers the new row too.

In the replacement test I save a long set over the file that the short save has just written. The result must be the whole new content, and the folder must still hold `x.srt` alone, hidden files included. The existing steps stay in front of it unchanged, so the log comparison for the short save keeps its meaning.

No new include is needed, since `formatSubtitles` and `formatOfFileName` are already called here and `subtitlesPerPiece` and the sink type are declared beside them. The comment at the top names only SubRip and MicroDVD although WebVTT is tested as well, so I bring it up to date when I mention the long sets. The one weakness I accept is that a failed comparison of a long file shows little context, because the test library shortens long byte arrays in its messages. The row names therefore say the format and the size.

@@ -1,5 +1,6 @@
-// Writing sets as SubRip and MicroDVD files: exact bytes, codings, what is cut
-// at 0:00, and a save that fails must leave what was there.
+// Writing sets as SubRip, MicroDVD and WebVTT files: exact bytes, codings, what
+// is cut at 0:00, sets long enough to be written in several pieces, and a save
+// that fails must leave what was there.
 
 #include "testutil.h"
 
@@ -33,6 +34,44 @@
     {
         session.saveFile(up, path(name), codec, rate);
         return path(name);
+    }
+
+    // Fills the upper set with `count` subtitles, one a second from `firstMs` on, 400 ms each;
+    // `text` takes the row, counted from 1.
+    void fillMany(int count, int firstMs = 1000, const QString &text = "line %1")
+    {
+        up.clear();
+        for (int i = 0; i < count; ++i) {
+            const int start = firstMs + i * 1000;
+            up.append(start, start + 400, text.arg(i + 1));
+        }
+    }
+    // The file expected for the set of fillMany when the rows before `firstRow` are left out,
+    // MicroDVD at 25 fps. Built from the row numbers alone, not from the set.
+    static QByteArray manyInFile(const QString &name, int count, int firstMs = 1000, int firstRow = 0)
+    {
+        const SubtitleFormat format = formatOfFileName(name);
+        QString text;
+        if (format == SubtitleFormat::WebVtt)
+            text = "WEBVTT\n\n";
+        for (int i = firstRow; i < count; ++i) {
+            const int start = firstMs + i * 1000;
+            const QString line = QStringLiteral("line %1\n").arg(i + 1);
+            QString times = formatTimeLine(start, start + 400);
+            if (format == SubtitleFormat::MicroDvd) // a frame lasts 40 ms
+                text += QStringLiteral("{%1}{%2}").arg(start / 40).arg((start + 400) / 40) + line;
+            else if (format == SubtitleFormat::WebVtt)
+                text += times.replace(',', '.') + "\n" + line + "\n";
+            else
+                text += QString::number(i - firstRow + 1) + "\n" + times + "\n" + line + "\n";
+        }
+        return text.toUtf8();
+    }
+    // Formats the upper set for a file of that name, collecting the pieces in their order.
+    FormattedSet formatInPieces(const QString &name, int rate, QStringList *pieces)
+    {
+        return formatSubtitles(up, formatOfFileName(name), rate,
+                               [pieces](const QString &piece) { pieces->append(piece); });
     }
 
 private slots:
@@ -93,8 +132,57 @@
         QFETCH(QString, name);
         fillUpper();
         QTEST(readFile(save(name)), "bytes");
+        QStringList pieces;
+        formatInPieces(name, 23976, &pieces);
+        QTEST(pieces.join(QString()).toUtf8(), "bytes");
         QCOMPARE(log.lines, QStringList {"Up: 2 subs saved to " + name});
         QTEST(up.frameRate, "rate");
+    }
+
+    // A long set goes to the file in pieces, and no seam between them may show:
+    // the numbers run on and a header comes once.
+    void manySubtitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        row("SubRip, one short of a piece", "m.srt", subtitlesPerPiece - 1);
+        row("SubRip, a full piece", "m.srt", subtitlesPerPiece);
+        row("SubRip, one over a piece", "m.srt", subtitlesPerPiece + 1);
+        row("SubRip, several pieces", "m.srt", 2 * subtitlesPerPiece + 1);
+        row("MicroDVD, a full piece", "m.sub", subtitlesPerPiece);
+        row("MicroDVD, several pieces", "m.sub", 2 * subtitlesPerPiece + 1);
+        row("WebVTT, a full piece", "m.vtt", subtitlesPerPiece);
+        row("WebVTT, several pieces", "m.vtt", 2 * subtitlesPerPiece + 1);
+    }
+    void manySubtitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        fillMany(count);
+        const QByteArray expected = manyInFile(name, count);
+        QCOMPARE(readFile(save(name, "UTF-8", 25000)), expected);
+        QCOMPARE(log.lines, QStringList {QStringLiteral("Up: %1 subs saved to %2").arg(count).arg(name)});
+        QStringList pieces;
+        QCOMPARE(formatInPieces(name, 25000, &pieces).written, count);
+        QCOMPARE(pieces.join(QString()).toUtf8(), expected);
+        // Without this the set might not reach a seam at all.
+        if (count > subtitlesPerPiece)
+            QVERIFY(pieces.size() > 1);
+    }
+
+    // Subtitles without text take no number, in whatever piece they fall.
+    void manyWithEmptyTexts()
+    {
+        const int written = subtitlesPerPiece + 100;
+        QString expected;
+        for (int i = 0; i < written; ++i) {
+            const int start = 1000 + i * 2000;
+            up.append(start, start + 400, "line");
+            up.append(start + 1000, start + 1400, QString());
+            expected += QStringLiteral("%1\n%2\nline\n\n").arg(i + 1).arg(formatTimeLine(start, start + 400));
+        }
+        QCOMPARE(readFile(save("e.srt")), expected.toUtf8());
+        QCOMPARE(log.lines, QStringList {QStringLiteral("Up: %1 subs saved to e.srt").arg(written)});
     }
 
     // Nothing before 0:00 reaches the file: what ends by then is left out, what
@@ -155,8 +243,39 @@
         QCOMPARE(describe(up), subs.replaceInStrings("/", "-"));
         // Formatting again without saving must give the same counts the log reported.
         const FormattedSet formatted = formatSubtitles(up, formatOfFileName(name), rate);
+        QTEST(formatted.text.toUtf8(), "bytes");
+        // Handed out in pieces it is the same text with the same counts, and is not kept.
+        QStringList pieces;
+        const FormattedSet inPieces = formatInPieces(name, rate, &pieces);
+        QCOMPARE(pieces.join(QString()), formatted.text);
+        QVERIFY(inPieces.text.isEmpty());
+        QCOMPARE(inPieces.written, written);
+        QCOMPARE(inPieces.cutAtZero, cut);
         QCOMPARE(formatted.written, written);
         QCOMPARE(formatted.cutAtZero, cut);
+    }
+
+    // More subtitles are over by 0:00 than a piece holds: the first one written
+    // still gets number 1 and the header, and all that are left out are counted.
+    void manyLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        row("SubRip", "n.srt");
+        row("MicroDVD", "n.sub");
+        row("WebVTT", "n.vtt");
+    }
+    void manyLeftOut()
+    {
+        QFETCH(QString, name);
+        const int over = subtitlesPerPiece + 100;
+        const int firstMs = -1000 * over; // row `over` starts at exactly 0:00
+        fillMany(2 * over, firstMs);
+        QCOMPARE(readFile(save(name, "UTF-8", 25000)), manyInFile(name, 2 * over, firstMs, over));
+        const QStringList expected {QStringLiteral("Up: %1 subs before 0:00 cut or left out").arg(over),
+                                    QStringLiteral("Up: %1 subs saved to %2").arg(over).arg(name)};
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(log.levels, (QList<int> {1, 2}));
+        QCOMPARE(up.startOf(0), firstMs);
     }
 
     // An existing file stays as it was when the new one cannot be written.
@@ -165,20 +284,27 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("many");
         // An empty target name means the save was cancelled.
-        row("cancelled", "", "Up: save cancelled", 2);
-        row("directory", "adir", "Up: error: cannot write file", 0);
-        row("missing folder", "no/such/folder/x.srt", "Up: error: cannot write file", 0);
+        row("cancelled", "", "Up: save cancelled", 2, false);
+        row("directory", "adir", "Up: error: cannot write file", 0, false);
+        row("missing folder", "no/such/folder/x.srt", "Up: error: cannot write file", 0, false);
         // The device accepts the open, so only the failed write can make the save fail.
-        row("device that refuses", "/dev/full", "Up: error: cannot write file", 0); // opens, then fails to write
+        row("device that refuses", "/dev/full", "Up: error: cannot write file", 0, false);
+        // With several pieces the failure is still reported, and once.
+        row("device that refuses pieces", "/dev/full", "Up: error: cannot write file", 0, true);
     }
     void failureKeepsExistingFile()
     {
         QFETCH(QString, target);
         QFETCH(QString, line);
+        QFETCH(bool, many);
         if (target.startsWith('/') && !QFileInfo::exists(target))
             QSKIP("no such device here");
-        fillUpper();
+        if (many)
+            fillMany(2 * subtitlesPerPiece + 1);
+        else
+            fillUpper();
         QDir(tmp.path()).mkpath("adir");
         // The "directory" row targets adir itself; keep.srt inside it must come through unchanged.
         const QString keep = write("adir/keep.srt", "precious");
@@ -217,6 +343,12 @@
         QVERIFY(!readFile(file).contains('z'));
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList {"x.srt"});
         QCOMPARE(log.lines, QStringList {"Up: 2 subs saved to x.srt"});
+        // A file that comes in several pieces takes the old one's place whole, too.
+        const int count = 2 * subtitlesPerPiece + 1;
+        fillMany(count);
+        QVERIFY(session.saveFile(up, file, "UTF-8", 25000));
+        QCOMPARE(readFile(file), manyInFile("x.srt", count));
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList {"x.srt"});
     }
 
     // WebVTT cue text: the tags it knows, the rest of the text's signs as
@@ -247,6 +379,29 @@
         QCOMPARE(
             log.lines,
             (QStringList {"Up: coding Windows-1250 not used, .vtt written as UTF-8", "Up: 1 subs saved to c.vtt"}));
+    }
+
+    // The pieces of a long set are encoded as one text: one byte-order mark at
+    // the start, and one count of the characters lost in all of them.
+    void manyEncoded()
+    {
+        const int count = 2 * subtitlesPerPiece + 1;
+        const QString saved = QStringLiteral("Up: %1 subs saved to c.sub").arg(count);
+        const QByteArray plain = manyInFile("c.sub", count);
+        QByteArray utf16("\xFF\xFE");
+        for (const char c : plain)
+            utf16.append(c).append('\0');
+        fillMany(count);
+        QCOMPARE(readFile(save("c.sub", "UTF-16LE", 25000)), utf16);
+        QCOMPARE(log.lines, QStringList {saved});
+
+        log.clear();
+        QByteArray lossy = plain;
+        lossy.replace("line", "?");
+        fillMany(count, 1000, QString::fromUtf8("♪ %1"));
+        QCOMPARE(readFile(save("c.sub", "ISO 8859-1", 25000)), lossy);
+        const QString lost = QStringLiteral("Up: %1 characters not representable in ISO 8859-1").arg(count);
+        QCOMPARE(log.lines, (QStringList {lost, saved}));
     }
 
     void codings_data()
